Holding Control while pressing Left or Right in the grid has no effect of its own: the current cell still moves by a single column. Control already turns Up and End into a jump to an edge, so the horizontal arrows are the odd ones out, and crossing a wide grid with them takes one key press per column.

Control+Left should go to the first column of the current row and Control+Right to the last. They must stay in the row, and do nothing when the cell is already in that column or the grid has no columns. Left and Right without Control keep working as they do today.

CursorTarget::of receives a control flag, and the MoveUp and MoveEnd cases both branch on it: MoveUp goes to from.top, and MoveEnd goes to the last row. MoveLeft and MoveRight never look at the flag. MoveLeft returns from.column - 1 when the column is above 0, and MoveRight returns from.column + 1 when the column is below lastColumn. Control with either arrow therefore gives the same target as the arrow alone.

Take a grid with columnCount 8 and the current cell in column 3. Today Control+Right gives a target with column 4, and Control+Left gives one with column 2, in both cases the same as without Control. With the new behaviour Control+Right gives column 7 and Control+Left gives column 0. The row part of the target is empty before and after, so a row that is being edited goes on being edited, which is what CursorTarget documents for a target without a row step.

I put the two meanings into two small helpers, stepColumn for the plain arrows and edgeColumn for the arrows with Control. The switch can then choose between them with the same control conditional that MoveUp and MoveEnd use. Putting the choice directly into the existing returns would nest one conditional expression inside another, and that is hard to read when each branch also has its own bounds check. The comment about Left and Right not wrapping moves to stepColumn, because that is where the check now lives.

Reusing the Home and End results for the Control case is tempting, since plain End already leads to lastColumn. However, the arrows follow a rule of their own: Left on the first column and Right on the last give an empty target. I want Control to keep that rule. If the cell is already in column 7 of 8, Control+Right returns an empty target, not a target that names column 7 again. The difference is visible to a caller, because moves() is true as soon as a column is set, even if it is the present one.

A grid without columns needs its own check in edgeColumn. With columnCount 0 the last column works out as -1, and a cell in column 0 differs from -1, so without the check Control+Right would ask for column -1. The early return on columnCount <= 0 prevents that and covers Control+Left as well. stepColumn needs no such check for Right, because column 0 is not below -1 and the result is empty, exactly as it is now.

The comparison in edgeColumn is from.column != edge, not an ordering. That only matters if the column is ever out of range, which probably does not happen in normal use. With column 9 and columnCount 8, Control+Right today gives an empty target because 9 is not below 7. The new code gives column 7, which brings the cell back into the row. The plain arrows keep their present comparisons, so their results do not change for any input.

The last column is computed as from.columnCount - 1 in tab and again in of, and both new helpers need it too. I move that expression into lastColumnOf and use it in all of these places, so that Tab, End and the arrows agree on where the row ends. Its comment states that the result is -1 on a grid without columns, since that is the value a caller has to watch for. The results of tab and of the End case do not change, because the value is the same.

Tab and Shift+Tab stay as they are: tab takes no control flag, and I do not give it one. Control+Tab is commonly used to switch pages or to leave a control, so giving it a meaning here could conflict with whatever handles the key first. The header's account of Control names Up, Down, the page keys, Home and End, and it remains true but says nothing about the arrows. For that reason I describe the full set of Control meanings above the switch, including that Tab and Shift+Tab ignore it, and I mention the new helpers in the comment at the top of the source.

A test should pin down both arrows with Control from a middle column, for instance column 3 of 8 giving 0 and 7 with no row step. It should also check that Control+Left in column 0 and Control+Right in column 7 compare equal to a default CursorTarget, and that both do so with columnCount 0 and column 0. Finally, the plain arrows from column 3 should still give 2 and 4. What remains to be checked is that the key handling passes Control+Left and Control+Right on to this function with control set, which is probably so since it takes the flag for every action.

@@ -2,7 +2,8 @@
  * Maps a cursor action and the grid's present position to a target with an optional row step and
  * an optional column. It reads only the From snapshot, so the same input always gives the same
  * target. Small helpers build row-only and column-only targets, and tab handles Tab and Shift+Tab
- * as they wrap across rows.
+ * as they wrap across rows. Left and Right stay in the row: stepColumn moves them by one column,
+ * and edgeColumn takes them to the first or last column when Control is held.
  */
 #include "CursorTarget.h"
 
@@ -24,9 +25,15 @@
     return CursorTarget{std::nullopt, column};
 }
 
+// The index of the last column; -1 on a grid without columns.
+int lastColumnOf(const CursorTarget::From& from)
+{
+    return from.columnCount - 1;
+}
+
 CursorTarget tab(bool forward, const CursorTarget::From& from)
 {
-    const int last = from.columnCount - 1;
+    const int last = lastColumnOf(from);
     if (forward) {
         if (from.column < last)
             return toColumn(from.column + 1);
@@ -43,6 +50,26 @@
     return toColumn(last);
 }
 
+// Left and Right without Control: one column to the side. Left on the first column and Right on
+// the last give an empty target, so they do not wrap to another row.
+CursorTarget stepColumn(bool forward, const CursorTarget::From& from)
+{
+    if (forward)
+        return from.column < lastColumnOf(from) ? toColumn(from.column + 1) : CursorTarget{};
+    return from.column > 0 ? toColumn(from.column - 1) : CursorTarget{};
+}
+
+// Left and Right with Control: the first and the last column of the same row. When the cell is
+// already in that column the target is empty, as it is for a plain Left or Right that has nowhere
+// to go. A grid without columns has no edge, so there it is empty too, rather than column 0 or -1.
+CursorTarget edgeColumn(bool forward, const CursorTarget::From& from)
+{
+    if (from.columnCount <= 0)
+        return {};
+    const int edge = forward ? lastColumnOf(from) : 0;
+    return from.column != edge ? toColumn(edge) : CursorTarget{};
+}
+
 } // namespace
 
 CursorTarget CursorTarget::of(CursorAction action, bool control, const From& from)
@@ -55,7 +82,10 @@
     // The last wholly shown row, clipped to the query's last row. With top 10, fullRows 5 and 12
     // rows it is min(14, 11) = 11; with no rows it is 0.
     const int lastShown = std::min(from.top + from.fullRows - 1, std::max(0, from.rowCount - 1));
-    const int lastColumn = from.columnCount - 1;
+    const int lastColumn = lastColumnOf(from);
+    // Control turns a step into a jump to an edge: Up and PgUp go to the first shown row, Down and
+    // PgDn to the last shown row, Home and End to the first and last row, Left and Right to the
+    // first and last column. Tab and Shift+Tab ignore it.
     switch (action) {
     case CursorAction::MoveUp:
         return control ? toRow(RowMove::To, from.top) : toRow(RowMove::By, -1);
@@ -70,11 +100,9 @@
     case CursorAction::MoveEnd:
         return control ? toRow(RowMove::To, std::max(0, from.rowCount - 1)) : column(lastColumn);
     case CursorAction::MoveLeft:
-        // Left on the first column and Right on the last give an empty target, so they do not wrap
-        // to another row.
-        return from.column > 0 ? toColumn(from.column - 1) : CursorTarget{};
+        return control ? edgeColumn(false, from) : stepColumn(false, from);
     case CursorAction::MoveRight:
-        return from.column < lastColumn ? toColumn(from.column + 1) : CursorTarget{};
+        return control ? edgeColumn(true, from) : stepColumn(true, from);
     case CursorAction::MoveNext:
         return from.columnCount > 0 ? tab(true, from) : CursorTarget{};
     case CursorAction::MovePrevious:
